In the test that deletes a handler from a running looper, the zero filter count at the end would also pass if the handler's filter never ran at all. The test should first prove that the handler is wired in and receiving messages, so its checks after the deletion mean something.

The test ends with `EXPECT_EQ(gFiltered.load(), 0)`, meant to show that the late message never reached the filter of the deleted handler. Nothing before it shows the counter can move. If the looper ignored handler filters altogether, the count would be 0 and the check would still pass. The setup has the same gap: `SetNextHandler(gone)` and `SetPreferredHandler(gone)` are called, but the test goes straight to `Run` without confirming that either took effect. A looper becomes the next handler of whatever it adds, so finding the looper behind `stays` later proves little unless `gone` was there first.

I want a baseline from the same handler and the same filter. Before `Run`, the creating thread still holds the looper's lock, so I can safely check that there are three handlers, that `gone` is preferred and that `stays` points to it. After `Run`, a `'live'` message goes to `gone`. Its filter should count the message and let it pass, and the handler's default handling should forward it to the looper, which records it. A separate test for filters would not show that this particular filter was attached and working before the deletion.

If filters never ran, the present final check compares 0 with 0 and passes, whereas the new check after `'live'` compares 0 with 1 and fails. On a correct run the count reaches 1 and stays there. If the late message wrongly reached the filter, the count would be 2. The expected record grows from `'pref'`, `'stay'` to `'live'`, `'pref'`, `'stay'`, so a late message that leaked through to the looper would still break the comparison.

Waiting for `'live'` before reading the counter avoids a race, because the filter runs before the message is delivered. The late message is queued ahead of `'stay'`, so it has been dealt with by the time the final count is read. Because the counter now moves, it must start from 0 in this test; otherwise repeating the test in one process would carry over the previous count.

@@ -71,7 +71,19 @@
 	looper->AddHandler(stays);
 	stays->SetNextHandler(gone);
 	looper->SetPreferredHandler(gone);
+	// What the deletion has to undo, checked while this thread still holds the new looper.
+	EXPECT_EQ(looper->CountHandlers(), 3);
+	EXPECT_EQ(looper->PreferredHandler(), gone);
+	EXPECT_EQ(stays->NextHandler(), gone);
+	gFiltered = 0;
 	looper->Run();
+
+	// While the handler lives, its filter counts what is sent to it and the message goes on to
+	// the looper, its next handler.
+	ASSERT_EQ(looper->PostMessage('live', gone), B_OK);
+	ASSERT_TRUE(looper->WaitFor('live'));
+	EXPECT_EQ(looper->Seen(), (std::vector<uint32>{'live'}));
+	EXPECT_EQ(gFiltered.load(), 1);
 
 	ASSERT_TRUE(looper->Lock());
 	// Queued for the handler while the looper is held: it must find nobody, not freed memory.
@@ -88,8 +100,9 @@
 	ASSERT_EQ(looper->PostMessage('stay', stays), B_OK);
 	ASSERT_TRUE(looper->WaitFor('pref'));
 	ASSERT_TRUE(looper->WaitFor('stay'));
-	EXPECT_EQ(looper->Seen(), (std::vector<uint32>{'pref', 'stay'}));
-	EXPECT_EQ(gFiltered.load(), 0);
+	EXPECT_EQ(looper->Seen(), (std::vector<uint32>{'live', 'pref', 'stay'}));
+	// Still the one call from before the deletion: the filter did not see the late message.
+	EXPECT_EQ(gFiltered.load(), 1);
 
 	ASSERT_TRUE(looper->Lock());
 	looper->Quit();
